CD3DTestDevice reports the size it was asked for, even when a side was given as 0 and the device picked that side itself. width() and height() should give the real back-buffer size after construction, because a test that loops over a reported size of 0 checks no pixels and still passes.

The constructor copies its width and height arguments into m_width and m_height in the initialiser list, and nothing in the part of the constructor up to the first state calls corrects them once the device exists. That is right only while both arguments are real sizes. In this Direct3D layer a back-buffer side of 0 is a legal request: initialising the device fills in the sides that were 0. The test device then draws into a back buffer of one size while width() and height() still return 0.

Take a device constructed with 0 by 0 and no presenter. The adapter profile gives 800 by 600 as the window's client size by default, so the back buffer is probably 800 by 600, yet width() returns 0 today. A loop bounded by width() and height() then runs zero times, and its expectations are never evaluated. With the size taken from the device, the two methods return 800 and 600. A request for 64 by 32 gives 64 and 32 both before and after, since a side that is not 0 is used as given. A mixed request, such as 0 by 32, gets only its width filled in.

I read the size from the back buffer through core(), not from the SPresentParameters passed to createDevice. The parameters are probably written back too, but the back buffer is what the tests actually draw into, so it is the more direct source. Asking the device interface for its render target would also work, but it needs a reference to be released and may leave an entry in the call log that tests inspect. The accessors on the core surface only return stored values.

The reading has to come after the check for a missing device, because core() dereferences m_device. If creation fails, the members keep the requested size, which is why the initialiser list stays and gets a comment saying so. No signature changes. A test should construct a device with 0 by 0, compare width() and height() with the back buffer's size, and check that readTarget() returns width() times height() pixels. A second case with only one side 0 would pin down that the two sides are independent.

@@ -29,6 +29,8 @@
 CD3DTestDevice::CD3DTestDevice(uint32_t width, uint32_t height, uint32_t threads, uint32_t format,
                                const SAdapterProfile& profile, IPresenter* presenter)
     : m_width(width), m_height(height) {
+    // The requested size is only kept when no device can be created. Otherwise the size of the
+    // back buffer replaces it below.
     // The thread count given here replaces the one in the profile, which is why a copy is changed.
     SAdapterProfile used = profile;
     used.rasterThreads = threads;
@@ -42,6 +44,13 @@
     if (!m_device) {
         return;
     }
+    // A requested side of 0 is filled in by the device, so the size reported to tests is the one
+    // the back buffer really has. The core's surface is read directly, which needs no reference
+    // to be given back.
+    const CSurfaceCore& backBuffer = *core().getBackBuffer();
+    m_width = backBuffer.getWidth();
+    m_height = backBuffer.getHeight();
+
     m_device->setFvf(kScreenVertexFvf);
     m_device->setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     m_device->setRenderState(D3DRS_LIGHTING, 0);
